When a test program hangs, `runProgram` can take twice `kProgramTimeLimit` to fail, and the error does not say which program hung. A background process left behind by the program can also stall it until the limit, even with its own stdout redirected. Failed starts give no reason.

`runProgram` should finish within one limit, killing and naming a program that overruns it, and should not wait for a leftover process that has redirected its stdout. Start failures in `runProgram` and `startProgram` should include the system's reason, and an output file that cannot be opened should be reported by its path. Failures stay `std::runtime_error`.

`runProgram` has two phases that each keep their own clock. It takes a deadline of now plus `kProgramTimeLimit` for reading the child's output, and when the loop ends it calls `waitProgram`, which takes a fresh deadline of the same length. The limit is 120 seconds, so the worst case for one call is about 240 seconds. The comment above the first deadline even describes this split, so it looks like a convenience of reusing `waitProgram` rather than a decision about how long a test may hang.

Take a program that prints nothing, keeps stdout open and never exits. Today `poll` returns 0 after about 120 seconds, the loop breaks, and `waitProgram` then polls with `WNOHANG` for another 120 seconds before it kills the child. The exception reads "a program did not end within its time limit; killed", which does not help when a test runs several programs. With one shared deadline, the same program is killed right after the read loop gives up, at about 120 seconds, and the text starts with `argv[0]`.

The second problem is the pipe itself. It comes from plain `pipe`, and the file actions duplicate `out[1]` onto `STDOUT_FILENO` and close `out[0]`, but nothing closes the child's original `out[1]`. The child therefore runs with two write ends: its stdout, and a stray descriptor that it knows nothing about. Anything the child starts inherits the stray one as well.

That matters for a program that leaves a background process behind. Suppose `out[1]` is descriptor 4, and the program prints "ready", starts a helper with its stdout sent to `/dev/null`, and exits at once. The helper still holds descriptor 4, so the parent reads "ready", never sees end of file, and sits in `poll` until the deadline, although the output is complete. With both ends created close-on-exec, descriptor 4 disappears when the program is executed. End of file then arrives as soon as the program exits, and the result is the same "ready" and exit code without the delay.

I could instead add one more `addclose` for `out[1]`, which would fix that child. It would not help when another thread starts a program between the creation of the pipe and the parent's `close`, because that unrelated child would inherit the write end too. `pipe2` with `O_CLOEXEC` covers both cases, and `posix_spawn_file_actions_adddup2` still leaves a usable stdout, since a duplicated descriptor does not carry the flag. It also makes the explicit close of the read end unnecessary. That close is harmful if the parent runs without a stdout and the read end happens to be descriptor 1, because it would then close the stdout that was just set up.

Both start functions build the argument vector, call `posix_spawn` and translate the error separately, and both drop the error number. I want one `spawnProgram` that takes the program, the arguments and the descriptors for the two streams. A negative `errors` leaves stderr inherited, which is what `runProgram` needs. I prefer -1 over passing `STDERR_FILENO`, because duplicating a descriptor onto itself would fail if the parent has no stderr, and inheriting has to work regardless.

Both functions also ignore the results of the file action calls. If recording the stdout duplication failed, the program would start and write to the test's own stdout, and the captured output would come back empty. In the shared function, a failed duplication stops the start and goes through the same error path as `posix_spawn`.

For `startProgram`, the two output files are opened by file actions inside the child. A missing folder for `errors` then surfaces as a failure of `posix_spawn`, and the text blames the program. Adding the system's reason alone would make this worse: "cannot start" a perfectly good program with "No such file or directory" sends the reader after the wrong path. So I open the files in the parent, with the same write, create and truncate flags and the same 0644 mode plus `O_CLOEXEC`, and report "cannot open" with the file's own path. The two files are still opened separately, so passing the same path twice behaves as it does now.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a caller that catches the latter still does, and its `what()` appends the system's text to mine. Starting `/no/such/program` gives "cannot start /no/such/program" today. With the new lines it gives the same words followed by a colon and "No such file or directory" in the default locale. Concatenating `strerror` would give a similar text, but it returns a shared buffer, which is an unnecessary worry in helpers that may be called from several threads.

Descriptors now have to be released on several throwing paths: a failed start, a second output file that cannot be opened, and a timeout in the wait. The present code closes by hand in the error branch of `runProgram`, and that does not scale to these cases. A small `Descriptor` class that closes in its destructor is enough. It needs an explicit `reset`, because the parent must close its write end before reading, or it would keep its own pipe open.

The order at the end of `runProgram` needs care. Today it closes the read end and then waits, so a program still writing at the deadline gets `SIGPIPE`, dies, and is returned as exit code -1 with partial output, as though it had merely crashed. With a deadline that has already passed, closing first would turn this into a race between the signal and our kill. I keep the read end open until the wait is over, so an overrun is always reported as an overrun. The cost is that if `poll` or `read` itself fails, a program that keeps writing fills the pipe and blocks until the deadline, which I accept for such a rare error.

The waiting loop stays as it is and becomes `waitUntil`, with the deadline and a name as parameters. It calls `waitpid` before it looks at the clock, and this order is important with a shared deadline. If a leftover process really keeps the program's stdout, the read still lasts until the limit, but the program itself has long ended, so the first `waitpid` reaps it and its exit code is returned instead of a false timeout. `waitProgram` passes a fresh deadline and the name "a program", so its limit and its text are the same as today.

One difference is deliberate. A program that needs between one and two limits can succeed today if it is lucky with the phases, and it will now be killed. The header describes the limit as far beyond any program of the tests, so no existing test should depend on this, and a single limit is what the constant's name promises. I do not extend the kill to the program's descendants, since that would need a process group and would change how an interrupt from the terminal reaches the children.

Tests can pin down most of this quickly. Starting a path that does not exist should throw with that path and a reason in the text, and `startProgram` with `errors` in a missing folder should name that file rather than the program. A shell command that prints a word, leaves a `sleep` behind with its stdout redirected and exits should return well before the `sleep` ends, with exactly that word as output. The timeout itself is harder to cover, because the limit is a constant of 120 seconds, and I would not slow every run down for it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "test_support.h"
@@ -72,73 +73,109 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
+namespace {
+
+// A file descriptor of the parent, closed with the object.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
+// Opens a file for a child's output, created or emptied first. It is opened in the parent so that
+// a failure names the file and not the program.
+static int openForOutput(const std::filesystem::path& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+    }
+    return fd;
+}
+
+// Starts `program` with its stdout on the descriptor `output` and its stderr on `errors`; a
+// negative `errors` leaves stderr inherited. The descriptors should be close-on-exec, so that the
+// child holds no second copy of them.
+static RunningProgram spawnProgram(const std::filesystem::path& program, const std::vector<std::string>& argv,
+                                   int output, int errors) {
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error == 0 && errors >= 0) error = posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    pid_t pid = -1;
+    if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + program.string());
+    // The pid fills both fields of RunningProgram.
+    return RunningProgram{pid, (int)pid};
+}
+
+static int waitUntil(const RunningProgram& running, std::chrono::steady_clock::time_point deadline,
+                     const std::string& name);
+
 // argv[0] is both the path given to posix_spawn, with no PATH search, and the child's argv[0].
 // Only stdout is captured; stderr is inherited.
 ProgramResult runProgram(const std::vector<std::string>& argv) {
-    int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid;
-    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // One deadline covers both reading the output and waiting for the program's end.
+    const auto deadline = std::chrono::steady_clock::now() + kProgramTimeLimit;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    const RunningProgram running = spawnProgram(argv[0], argv, writeEnd.get(), -1);
     // The parent must close its write end, or read would never see end of file and the loop would
     // run until the deadline.
-    close(out[1]);
-    if (error != 0) {
-        close(out[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
+    writeEnd.reset();
     ProgramResult result{-1, ""};
-    // The output is read until its end or the program's time limit; the
-    // wait for the program itself is bounded by waitProgram.
-    const auto deadline = std::chrono::steady_clock::now() + kProgramTimeLimit;
     char chunk[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entry{out[0], POLLIN, 0};
+        pollfd entry{readEnd.get(), POLLIN, 0};
         // Once the deadline has passed, the remaining milliseconds are zero or negative and poll
         // is skipped, so the loop ends.
         const int ready = left.count() > 0 ? poll(&entry, 1, (int)left.count()) : 0;
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
-        const ssize_t n = read(out[0], chunk, sizeof chunk);
+        const ssize_t n = read(readEnd.get(), chunk, sizeof chunk);
         // A read of 0 is end of file, which happens once every write end is closed, normally when
         // the child exits.
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
         if (n > 0) result.output.append(chunk, (size_t)n);
     }
-    close(out[0]);
-    // The pid fills both fields of RunningProgram.
-    result.exitCode = waitProgram(RunningProgram{pid, (int)pid});
+    // The read end stays open during the wait. Closing it first could end a program that is still
+    // writing with SIGPIPE, and its overrun would pass for an exit code of -1.
+    result.exitCode = waitUntil(running, deadline, argv[0]);
     return result;
 }
 
 RunningProgram startProgram(const std::filesystem::path& program, const std::vector<std::string>& argv,
                             const std::filesystem::path& output, const std::filesystem::path& errors) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid;
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + program.string());
-    return RunningProgram{pid, (int)pid};
+    const Descriptor out(openForOutput(output));
+    const Descriptor err(openForOutput(errors));
+    return spawnProgram(program, argv, out.get(), err.get());
 }
 
-// Polls with WNOHANG every 5 ms until the child is reaped or kProgramTimeLimit passes. On timeout
-// the child is killed and reaped before the throw, so no zombie is left.
-int waitProgram(const RunningProgram& running) {
-    const auto deadline = std::chrono::steady_clock::now() + kProgramTimeLimit;
+// Polls with WNOHANG every 5 ms until the child is reaped or `deadline` passes. On timeout the
+// child is killed and reaped before the throw, so no zombie is left; the error text calls it
+// `name`. A child that has already ended is reaped even when the deadline is over.
+static int waitUntil(const RunningProgram& running, std::chrono::steady_clock::time_point deadline,
+                     const std::string& name) {
     int status = 0;
     for (;;) {
         const pid_t ended = waitpid((pid_t)running.process, &status, WNOHANG);
@@ -147,7 +184,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill((pid_t)running.process, SIGKILL);
             waitpid((pid_t)running.process, &status, 0);
-            throw std::runtime_error("a program did not end within its time limit; killed");
+            throw std::runtime_error(name + " did not end within its time limit; killed");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -155,4 +192,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+int waitProgram(const RunningProgram& running) {
+    return waitUntil(running, std::chrono::steady_clock::now() + kProgramTimeLimit, "a program");
+}
+
 }  // namespace tarvo_test
